Mesh::Optimize should keep the edge selection meaningful. Today, when a vertex is merged onto a neighbour, the selection bits of the faces that stay are left as they were, although two edges of each such face now run somewhere else. Edges that were never selected can come out selected, and a selected edge can end up marked on one side only. After the call, an edge that survives should keep its own selection, a boundary edge merged from two pieces should be selected only when both pieces were, and newly created inner edges should be unselected. The resulting geometry must not change.

Optimize simplifies by moving a vertex v onto a neighbour w. The faces that hold both disappear, and every other face around v stays and gets w in the corner where v was. That is the assignment to `m_.faces[f.f].v[f.k]`, followed by the matching texture vertex and the new normal. Nothing next to it deals with `edgeSel`, the mesh's edge selection. I take its layout to be three bits per face, with face f's edge k at 3f + k, in line with the corner numbering used here.

The cause of the problem is that those bits belong to slots, not to edges. Replacing one corner changes two of the face's edges, the one leaving that corner and the one arriving at it, while their bits keep the values of the edges that used to be there. The third edge joins the two other vertices and is unaffected. So after each collapse, two bits of every staying face may describe an edge that no longer exists.

A flat grid of two by two cells shows it. I number the vertices 0 to 8 row by row and split the cells so that face 0 is (0,1,4), face 1 is (0,4,3), face 2 is (1,2,5) and face 3 is (1,5,4). Vertex 1 lies on the straight border between 0 and 2. When it moves onto 0, face 0 goes away, face 2 becomes (0,2,5) and face 3 becomes (0,5,4).

Suppose the edge 0-4 is selected on both sides, which is bit 2 in face 0 and bit 3 in face 1. Face 3 takes over face 0's side of that edge, but its bit 11 still carries the value of the old edge 4-1, which is clear. Today the edge therefore ends up selected on one side only. If instead 1-5 is selected, through bits 8 and 9, the present lines leave both bits set, and the selection now sits on 0-5, an edge the input never had.

Each changed edge falls into one of three cases. If its far vertex is the third vertex of a removed face, the edge lands on an existing edge, and the staying face should take the removed face's bit for it. If it is the far half of a straight boundary stretch, it merges with the half that vanishes. Otherwise it is a new edge inside a region and matches nothing, so it should be unselected. In the grid, bit 11 then takes the value of bit 2 and becomes set, and in the second selection bits 8 and 9 are cleared.

For the merged stretch I require both halves to be selected. In the grid, edge 0-2 takes its bit from face 2's bit 6 and face 0's bit 0. With only 1-2 selected, today's result marks the whole of 0-2, twice the length that was chosen; with the new rule it is unselected, and with both halves selected it stays selected. Accepting either half would let a selection creep along a border with every further collapse. The cost is that a partly selected straight line loses its selection, which seems the more honest outcome.

Telling the second case from the third needs the other end of the line, and `CollapseOnto` only receives the vertex being moved onto. `TryCollapse` already has both ends in `targets`, so it can pass the other one along, or `kNone` when v is inside a region. On an inner boundary both sides of the line have their own removed face, so the pieces must be matched within one sector; `sector_` already separates the two sides. The landing case is tested first, because an edge that already exists should win over any merging.

An alternative would be to treat selected edges as boundaries that block collapses. That would preserve more of a selection lying inside a flat region, but it would also change the resulting triangles for any mesh that happens to carry a selection. The plug-in's build code uses Optimize to reduce meshes, and it should not get a different surface because of leftover selection bits. I therefore only update the bits and leave the decision to collapse alone.

The order of the updates is safe. The bits of removed faces are only read, never written, and both new values for a staying face are computed before either is stored. Meshes without selected edges skip the work: `AnyBitSet` is checked once at the start, and since a bit can only become set from one that was already set, an empty selection stays empty. A selection array of the wrong size is harmless too, because `BitArray` reads out-of-range bits as 0 and ignores writes to them.

Dropping the removed faces at the end renumbers the selection, and the helper for that is documented to keep selection bits; I still have to check that it uses the same three-bit layout. A test should optimize the grid with the whole bottom border selected and expect the merged bottom edge selected, then repeat with only one half and expect it clear. It should also compare vertices and faces with those from an unselected copy, so that the geometry is pinned as well.

@@ -12,7 +12,9 @@
 // only when no remaining face flips, degenerates, leaves its region's
 // normal cone, gets worse than the bias allows or an edge longer than
 // maxEdge. The work is sequential and in index order, so the result is the
-// same on every run.
+// same on every run. The edge selection follows the collapses: an edge that
+// survives keeps its selection, a boundary edge merged from two pieces is
+// selected when both were, and a new edge inside a region is not selected.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -47,6 +49,7 @@
         float e = std::isfinite(edgeThresh) ? std::clamp(edgeThresh, 0.0f, 3.14159265f) : 0.0f;
         cosEdge_ = std::cos(e);
         tex_ = qnmesh::HasTexture(m) && m.numTVFaces == m.numFaces;
+        edgeSel_ = m.edgeSel.AnyBitSet();
     }
 
     void Run() {
@@ -320,8 +323,13 @@
             const float lx = (m_.verts[x] - pv).LengthSquared(), ly = (m_.verts[y] - pv).LengthSquared();
             return lx < ly || (lx == ly && x < y);
         });
-        for (DWORD w : targets)
-            if (CollapseOnto(v, w, closed)) return true;
+        // On a straight boundary the target not taken is the far end of the
+        // edge that the two pieces at v merge into.
+        const bool line = !closed || !features.empty();
+        for (DWORD w : targets) {
+            const DWORD along = !line ? kNone : (w == targets[0] ? targets[1] : targets[0]);
+            if (CollapseOnto(v, w, along, closed)) return true;
+        }
         return false;
     }
 
@@ -336,7 +344,40 @@
         return false;
     }
 
-    bool CollapseOnto(DWORD v, DWORD w, bool closed) {
+    // Bit of edge k (taken modulo 3) of face f in the edge selection.
+    static int EdgeBit(int f, int k) { return f * 3 + k % 3; }
+
+    // Whether the edge v-x of the staying face fan_[i], now selected as `bit`
+    // says, is to be selected once v has moved onto w.
+    bool MovedEdgeSelected(size_t i, int bit, DWORD x, DWORD w, DWORD along, const std::vector<char>& gone) const {
+        bool selected = false;
+        for (size_t j = 0; j < fan_.size(); ++j) {
+            if (!gone[j]) continue;
+            const FanFace& g = fan_[j];
+            // The edge lands on the removed face's edge w-x and replaces it.
+            if (x == (g.a == w ? g.b : g.a)) return m_.edgeSel[EdgeBit(g.f, g.k + 1)] != 0;
+            // The edge merges with the piece v-w on the same side of the line.
+            if (x == along && sector_[j] == sector_[i]) {
+                const int piece = EdgeBit(g.f, g.a == w ? g.k : g.k + 2);
+                selected = m_.edgeSel[bit] && m_.edgeSel[piece];
+            }
+        }
+        return selected;
+    }
+
+    // Updates the selection of the two edges of fan_[i] that move with v.
+    void CarryEdgeSelection(size_t i, DWORD w, DWORD along, const std::vector<char>& gone) {
+        const FanFace& f = fan_[i];
+        const int bitA = EdgeBit(f.f, f.k), bitB = EdgeBit(f.f, f.k + 2);
+        const bool selA = MovedEdgeSelected(i, bitA, f.a, w, along, gone);
+        const bool selB = MovedEdgeSelected(i, bitB, f.b, w, along, gone);
+        m_.edgeSel.Set(bitA, selA ? 1 : 0);
+        m_.edgeSel.Set(bitB, selB ? 1 : 0);
+    }
+
+    // Moves v onto w if every check allows it. `along` is the other end of
+    // the straight boundary through v, or kNone for a vertex inside a region.
+    bool CollapseOnto(DWORD v, DWORD w, DWORD along, bool closed) {
         const size_t n = fan_.size();
         // Faces holding the edge v-w go away; their third vertices must be
         // the only vertices v and w share (otherwise the surface folds).
@@ -412,6 +453,7 @@
                 continue;
             }
             ++degree_[w];
+            if (edgeSel_) CarryEdgeSelection(i, w, along, gone);
             m_.faces[f.f].v[f.k] = w;
             if (tex_) m_.tvFace[f.f].t[f.k] = newTV[i];
             const Point3 nn = RawNormal(V(f.f, 0), V(f.f, 1), V(f.f, 2));
@@ -477,6 +519,7 @@
     DWORD flags_;
     float cosNorm_ = 1.0f, cosEdge_ = 1.0f;
     bool tex_ = false;
+    bool edgeSel_ = false;  // some edge is selected
     std::vector<Point3> normal_, seedNormal_;
     std::vector<UVGrad> grad_;
     std::vector<int> region_;
